When an icon PNG fails to decode, the icon tests say only that it "did not decode". A file that is too short, a stream that does not begin with an IHDR chunk, a bad checksum and missing image data all look the same, so whoever regenerates the icons has to find the cause with another tool. The decode failures in these tests should state the cause, using libpng's own message where libpng rejected the stream. How the PNG decoding helper treats damaged input should also be pinned by tests. The existing checks must stay as strict as they are.

The tests decode PNG streams through decode_png, which returns a Png struct. The only sign of failure in that struct is an empty rgba vector. Three assertions depend on this, and each of them prints a fixed text: "32.png did not decode" in the built-in icon test, and "did not decode" in the tests over the PNG files and the ICNS entries. That text says that something went wrong, but not what.

The cause is lost inside decode_png, which has three ways to fail. It returns early when the input is shorter than 33 bytes or when the four bytes at offset 12 are not IHDR. It returns early again when png_image_begin_read_from_memory gives 0. Finally, when png_image_finish_read gives 0, it simply leaves rgba empty. In the last two cases libpng has already written a description into image.message, and the function drops it together with the local png_image.

I want the reason to travel with the result, so Png gets a string member named error beside rgba. The alternative is to call ADD_FAILURE inside decode_png at the point where decoding fails. That would print the reason, but it would also make it impossible to pass damaged bytes to the helper on purpose, because every such call would fail the test that makes it. A plain member leaves the judgement to the caller, and the callers that already inspect rgba need only a longer message.

The first guard currently joins two different conditions with an or. I split it, so that a short input reports its byte count and a wrong first chunk is reported as such. The order of the two conditions has to stay, because the comparison at offset 12 is only safe once the size is known to be at least 33. The width and height are still read after both conditions, so they stay 0 when either one stops the function.

For the libpng failures I copy image.message into the string, and I do so only on the failing branches. The simplified libpng API also uses that field for warnings, so a stream that decodes successfully may still leave text there. Copying the message unconditionally would make error non-empty for a good image. With the copy confined to failures, error is empty exactly when the pixels are there, which is a simple rule to state and to test.

Take an input of no bytes, which is what an unreadable file probably yields. Today decode_png returns a struct of zeros with empty pixels, and the assertion prints "did not decode". With the new code the struct is otherwise the same, but error holds "0 bytes are too few for an IHDR chunk", and the assertion prints that after the colon. Now take 32.png cut off straight after the letters IDAT. The header is intact, so width and height are 32 both now and afterwards. libpng runs out of data, rgba stays empty, and its explanation now reaches the assertion.

One case remains slightly awkward. The check in the PNG file test compares the size of rgba with the expected side, so it can also fail for an image that decodes well but has the wrong dimensions. The message then ends after the colon with no reason. I accept this, because the width and height checks just above it fail at the same time and show the real cause.

The failure paths also deserve a test of their own, since icons that are in order never reach them. I start from 32.png, require that it decodes to 4096 bytes with an empty error, and derive damaged copies from it. The copies cover both parts of the guard and both libpng calls: an empty input, a 32-byte prefix, a changed chunk type, a changed signature byte, a changed CRC byte and a stream that stops at IDAT. A signature byte of 0 is certainly wrong, because a PNG begins with hex 89. Offset 32 is the last byte of the IHDR CRC, so inverting it breaks the checksum without touching the dimensions.

For every damaged copy the test expects empty pixels, a non-empty reason, and the width and height that the header allows: 0 where the guard stops the function and 32 where libpng rejects the stream. I do not compare the reason with exact text, because libpng owns its wording and may change it between versions. For the cut at IDAT I search for the chunk type instead of cutting at a fixed fraction of the file, because a fixed fraction could fall after all the image data if the file carried long trailing chunks.

Nothing else has to change. The three existing assertions keep their conditions and only gain the reason in their output. std::search comes from the algorithm header and std::to_string from the string header, and both facilities are probably in use here already. The member is added at the end of Png and a std::string starts out empty, so code that default-constructs the struct keeps working.

@@ -54,6 +54,7 @@
     int bit_depth = 0;
     int colour_type = 0;
     Bytes rgba;  // empty when libpng could not decode the stream
+    std::string error;  // why rgba is empty; itself empty when the stream decoded
 };
 
 // The header fields are taken as stored in the file; the pixels come from libpng, which also checks the
@@ -62,7 +63,14 @@
     Png png;
     // 33 bytes are the 8-byte signature and a whole IHDR chunk: 4 of length, 4 of type, 13 of data
     // and 4 of CRC. The type therefore starts at 12 and the width at 16.
-    if (file.size() < 33 || !std::equal(file.begin() + 12, file.begin() + 16, "IHDR")) return png;
+    if (file.size() < 33) {
+        png.error = std::to_string(file.size()) + " bytes are too few for an IHDR chunk";
+        return png;
+    }
+    if (!std::equal(file.begin() + 12, file.begin() + 16, "IHDR")) {
+        png.error = "the first chunk is not IHDR";
+        return png;
+    }
     png.width = be32(file, 16);
     png.height = be32(file, 20);
     png.bit_depth = file[24];
@@ -70,12 +78,20 @@
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) return png;
+    // The message is copied only on failure, because libpng also leaves warnings there.
+    if (png_image_begin_read_from_memory(&image, file.data(), file.size()) == 0) {
+        png.error = image.message;
+        return png;
+    }
     // Asks libpng to convert to 8-bit RGBA whatever the file stores. It must be set before
     // PNG_IMAGE_SIZE, which depends on the format: 32 by 32 gives 4096 bytes.
     image.format = PNG_FORMAT_RGBA;
     Bytes pixels(PNG_IMAGE_SIZE(image));
-    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0) png.rgba = std::move(pixels);
+    if (png_image_finish_read(&image, nullptr, pixels.data(), 0, nullptr) != 0) {
+        png.rgba = std::move(pixels);
+    } else {
+        png.error = image.message;
+    }
     png_image_free(&image);
     return png;
 }
@@ -89,7 +105,7 @@
     EXPECT_EQ(default_window_icon().rgba.data(), icon.rgba.data());
 
     const Png png = decode_png(read_file(kResources + "/icon-group/32.png"));
-    ASSERT_EQ(png.rgba.size(), 4096U) << "32.png did not decode";
+    ASSERT_EQ(png.rgba.size(), 4096U) << "32.png did not decode: " << png.error;
     for (std::size_t i = 0; i < 4096; i += 4) {
         // A row is 32 * 4 = 128 bytes, so i = 132 is pixel (1, 1).
         const std::size_t x = i / 4 % 32, y = i / 128;
@@ -119,7 +135,43 @@
         EXPECT_EQ(png.colour_type, PNG_COLOR_TYPE_RGBA);
         EXPECT_EQ(png.width, c.side);
         EXPECT_EQ(png.height, c.side);
-        EXPECT_EQ(png.rgba.size(), std::size_t{c.side} * c.side * 4) << "did not decode";
+        EXPECT_EQ(png.rgba.size(), std::size_t{c.side} * c.side * 4) << "did not decode: " << png.error;
+    }
+}
+
+TEST(DecodePng, DamagedStreamGivesAReasonAndNoPixels) {
+    const Bytes whole = read_file(kResources + "/icon-group/32.png");
+    const Png good = decode_png(whole);
+    ASSERT_EQ(good.rgba.size(), 4096U) << "32.png did not decode: " << good.error;
+    EXPECT_EQ(good.error, "");
+
+    Bytes wrong_type = whole, wrong_signature = whole, wrong_crc = whole;
+    wrong_type[12] = 'X';
+    wrong_signature[0] = 0;  // a PNG starts with hex 89
+    wrong_crc[32] = static_cast<std::uint8_t>(~whole[32]);  // last byte of the IHDR chunk
+    const std::string idat = "IDAT";
+    const auto data = std::search(whole.begin(), whole.end(), idat.begin(), idat.end());
+    ASSERT_TRUE(data != whole.end());
+
+    const struct {
+        const char* name;
+        Bytes file;
+        std::uint32_t side;  // 0 where decoding stops before the header is read
+    } cases[] = {
+        {"empty", {}, 0},
+        {"one byte short of a whole IHDR", Bytes(whole.begin(), whole.begin() + 32), 0},
+        {"wrong first chunk type", wrong_type, 0},
+        {"wrong signature", wrong_signature, 32},
+        {"wrong IHDR CRC", wrong_crc, 32},
+        {"cut after the IDAT type", Bytes(whole.begin(), data + 4), 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Png png = decode_png(c.file);
+        EXPECT_TRUE(png.rgba.empty());
+        EXPECT_FALSE(png.error.empty());
+        EXPECT_EQ(png.width, c.side);
+        EXPECT_EQ(png.height, c.side);
     }
 }
 
@@ -176,7 +228,7 @@
         const Png png = decode_png(Bytes(icns.begin() + at + 8, icns.begin() + at + length));
         EXPECT_EQ(png.width, sides.at(type));
         EXPECT_EQ(png.height, sides.at(type));
-        EXPECT_FALSE(png.rgba.empty()) << "did not decode";
+        EXPECT_FALSE(png.rgba.empty()) << "did not decode: " << png.error;
         at += length;
         ++entries;
     }
